The sliding tests never pass `--slide-tolerance`, although the program names it among its sliding options. A command line that ignored the value, or handed on a different one, would go unnoticed.

Please cover the option the way `--slide-rounds` is covered. `superimpose` should match the library's fit at the same tolerance, in both slide orders and together with a round cap. The reported round count and convergence should agree with that fit. The other commands should show that they honour the option. `--slide none` with either stopping option, and a tolerance that is not a number, should be refused.

The superimpose test runs a command, rebuilds the same fit in process, and requires the written csv to equal it exactly. Its case table sets the criterion, the projection and the slide order by field, but the stopping rule reaches the expected fit only through a scan of the option words. That scan recognises `--slide-rounds` and nothing else, so the expected fit always uses the default `tolerance` of `Sliding`, which is 1e-4.

The gap therefore has two parts. There is no case with `--slide-tolerance`, and the test could not judge one if there were. A case with the options `--slide-tolerance` and `1000` would leave `slide.tolerance` at 1e-4 under the present scan. The command would stop after one round, the expected fit would probably go on to further rounds, and the coordinates would differ for a reason that lies in the test and not in the program. The scan has to learn the option before any case can use it.

I extend the scan instead of adding a tolerance field to the case struct. The round cap is already taken from the option words, and the tolerance is the other half of the same stopping rule, so both are best read in one place. A separate field would let a case state one tolerance to the command and another to the library by mistake. With the scan, `std::stod` reads the same word the command receives.

The value 1000 is chosen so that the outcome is certain without knowing the coordinates. In the default order, the change of a round is the change of N times the squared norm of the mean shape. In the refit order, it is the change of the summed squared distances of the specimens to their mean. The specimens start at centroid size 1, so both quantities are of the order of the number of specimens at most, and neither should change by anything near 1000 on these small example sets. The fit must then stop after its first round and report that it converged.

The shells are the most telling data for this. A comment in the table already says that the default order does not settle on them, while the refit order does. With a tolerance of 1000, the default order must therefore say "converged in 1 round" on data where it otherwise does not converge at all. If the command dropped the value, both the message and the coordinates would be wrong.

I also want the opposite direction, where the tolerance is tighter than the default and the cap ends the fit. The shells with `--slide-rounds 2` and `--slide-tolerance 0.00001` do this. Since no round in the default run meets 1e-4, none of the first two can meet 1e-5, so the report must say "did not converge in 2 rounds". This case also shows that the two options work side by side and that the scan picks up both values.

A procd case on the wings in the refit order completes the set. It matters because the refit order computes its change from a different quantity, so the tolerance is compared with something else there. Between them, the four new cases cover both criteria, both orders, and 2D as well as 3D data.

Exact coordinates do not say whether the command reports the fit truthfully. At present each case has only its `said` fragment, and for several cases that fragment stops before the number of rounds. `SuperimposedDataSet` carries the `fit` report, so the test can build the ending itself from `converged` and `rounds` and look for it on standard error. I stop the fragment at "round", so the singular and the plural both match. I also leave the last change out, because its formatting is not the subject here.

I considered comparing with the whole of `gpareporttext` instead. That would tie the test to the advice that follows a fit that did not converge, and to how the command lays it out. The round count and the verdict are the facts the stopping options control, so checking those two is enough. For the `--slide none` case, which has an empty `said`, the matching check is that standard error does not contain "semilandmarks slid by".

One further property deserves a test of its own. A tolerance that any change meets and a cap of one round both stop at the same point, so the two commands must write the same coordinates. Only the verdict may differ. In the default order on the shells, the capped run says "did not converge in 1 round" and the loose run says "converged in 1 round". This comparison runs the command line against itself, so it does not depend on how the test builds its expected fit.

In the refit order I am less strict about the capped run. I know that the fit settles eventually, but not whether it meets 1e-4 in its very first round. The capped run is therefore only required to say "in 1 round", while the loose run must still say that it converged. Claiming more would rest on a guess about the example data.

The table for the other commands needs the same attention, since each command could parse the option and still fail to pass it to its fit. With `--slide-tolerance 1000`, `info` prints its superimposition line on standard output, `standardize`, `pca` and `check` report on standard error, and `allometry` reports on both streams. Each of them must say "converged in 1 round". I add `info` with `--slide-rounds 1` as well, because the cap is otherwise tried only with `superimpose`.

For the refusals, the message for `--slide none` already tells the user to leave out `--slide-rounds` and `--slide-tolerance`, yet only `--project`, `--slide-order` and the two file options are tried with it. I add one case for each of the two stopping options. For a tolerance of "tight" I require only that the message names `--slide-tolerance`, which is how the unknown slide order is treated too. A negative tolerance stays out, because the exact wording for it still has to be checked.

Finally, the trace shown on failure holds the file and only the first option. With the new cases, several shells runs begin with `--sliders`, and a failure would not say which of them is meant. I make the trace list every option of the case. The comment about the last case's index also goes, since the scan now serves two options, and the opening comment of the file mentions the report and the stopping options.

@@ -2,10 +2,11 @@
  * Tests the command-line tool's semilandmark sliding by running commands through runCli and
  * checking the exit status, standard output and standard error. The first test rebuilds each fit
  * in process with readlandmarks, loadsliders and superimposedataset and requires the written csv
- * to match it exactly. The other tests check the sliding summary each command prints, the progress
- * lines slideprogress writes, the warning for a semilandmark left off its curve, and the messages
- * for options or files that cannot slide. Every run that writes files does so inside its own
- * TempDir.
+ * to match it exactly, and the command to report the same number of rounds and the same outcome.
+ * The other tests check that a loose --slide-tolerance stops the fit where --slide-rounds 1 does,
+ * the sliding summary each command prints, the progress lines slideprogress writes, the warning
+ * for a semilandmark left off its curve, and the messages for options or files that cannot slide.
+ * Every run that writes files does so inside its own TempDir.
  */
 #include <Eigen/Core>
 #include <chrono>
@@ -81,6 +82,44 @@
        SlideCriterion::bendingEnergy,
        false,
        " in 1 round "},
+      // No round changes the fit by anything near 1000, so with that tolerance the first round is
+      // the last one and the fit has converged, even on the shells in the default order.
+      {"wings2d.tps",
+       {"--slide-tolerance", "1000"},
+       "",
+       "",
+       true,
+       SlideCriterion::bendingEnergy,
+       false,
+       "semilandmarks slid by bending energy, default order, converged in 1 round"},
+      {"shells.csv",
+       {"--sliders", examplePath("shells_sliders.txt"), "--surface",
+        examplePath("shells_surface.txt"), "--slide-tolerance", "1000"},
+       "shells_sliders.txt",
+       "shells_surface.txt",
+       true,
+       SlideCriterion::bendingEnergy,
+       false,
+       "semilandmarks slid by bending energy, default order, converged in 1 round"},
+      {"wings2d.tps",
+       {"--slide", "procd", "--slide-order", "refit", "--slide-tolerance", "1000"},
+       "",
+       "",
+       true,
+       SlideCriterion::procrustesDistance,
+       false,
+       "semilandmarks slid by Procrustes distance, refit order, converged in 1 round",
+       SlideOrder::refit},
+      // A tolerance tighter than the default one is not met here, so the cap ends the fit.
+      {"shells.csv",
+       {"--sliders", examplePath("shells_sliders.txt"), "--surface",
+        examplePath("shells_surface.txt"), "--slide-rounds", "2", "--slide-tolerance", "0.00001"},
+       "shells_sliders.txt",
+       "shells_surface.txt",
+       true,
+       SlideCriterion::bendingEnergy,
+       false,
+       "semilandmarks slid by bending energy, default order, did not converge in 2 rounds"},
       // The refit order settles on the shells, which the default order does not.
       {"shells.csv",
        {"--sliders", examplePath("shells_sliders.txt"), "--surface",
@@ -103,9 +142,10 @@
        SlideOrder::refit},
   };
   for (const auto& c : cases) {
-    // The trace shows the file and only the first option, which is enough to tell most cases apart
-    // when one fails.
-    SCOPED_TRACE(c.file + " " + (c.options.empty() ? "" : c.options.front()));
+    // The trace shows the file and every option, because several cases begin with the same ones.
+    std::string trace = c.file;
+    for (const std::string& option : c.options) trace += " " + option;
+    SCOPED_TRACE(trace);
     TempDir dir;
     std::vector<std::string> words{"superimpose", examplePath(c.file), "--to", "csv",
                                    "-o",          dir.file("out.csv")};
@@ -129,11 +169,11 @@
       slide.criterion = c.criterion;
       slide.project = c.project;
       slide.order = c.order;
-      // This scans option pairs for --slide-rounds so the expected fit uses the same cap. The test
-      // w + 1 < size keeps the value index in range. In the last case, with six options, w stops
-      // at 4 and reads "200".
+      // This scans the options for --slide-rounds and --slide-tolerance so the expected fit stops
+      // by the same rule. The test w + 1 < size keeps the value index in range.
       for (size_t w = 0; w + 1 < c.options.size(); ++w) {
         if (c.options[w] == "--slide-rounds") slide.maxRounds = std::stoi(c.options[w + 1]);
+        if (c.options[w] == "--slide-tolerance") slide.tolerance = std::stod(c.options[w + 1]);
       }
       // A round set with no slide stays at its default, which the --slide none case relies on for
       // the plain fit.
@@ -144,11 +184,57 @@
     const int dims = set.dims;
     const SuperimposedDataSet expected = superimposedataset(
         landmarkdataset(std::move(set)), testing::noNotes(), dims, false, rounds);
+    // The command must report how this very fit ended. The text stops at "round" so that it
+    // matches the singular and the plural. A plain fit must not claim that anything slid.
+    if (c.slides) {
+      const std::string ended =
+          (expected.fit.converged ? "converged in " : "did not converge in ") +
+          std::to_string(expected.fit.rounds) + " round";
+      EXPECT_NE(run.err.find(ended), std::string::npos) << ended << "\n" << run.err;
+    } else {
+      EXPECT_EQ(run.err.find("semilandmarks slid by"), std::string::npos) << run.err;
+    }
     const LandmarkSet written = readlandmarks(dir.file("out.csv"), std::nullopt, {});
     // The expected data has one column more than the written coordinates, so leftCols drops the
     // last column before an exact comparison. Exact equality holds only because the csv keeps
     // every digit.
     EXPECT_EQ(written.coords, expected.data.leftCols(expected.data.cols() - 1));
+  }
+}
+
+// A tolerance that any change meets stops the fit after its first round, as
+// --slide-rounds 1 does: the coordinates are the same, the verdict is not.
+TEST(CliSlide, ALooseToleranceStopsWhereACapOfOneRoundDoes) {
+  TempDir dir;
+  // capped is what the run with --slide-rounds 1 says. The default order does not settle on the
+  // shells, so its first round cannot meet the default tolerance. For the refit order only the
+  // number of rounds is certain.
+  const struct {
+    std::string order;
+    std::string capped;
+  } cases[] = {
+      {"default", "default order, did not converge in 1 round"},
+      {"refit", " in 1 round"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.order);
+    // Runs the fit with one stopping option, checks what it says and returns the coordinates it
+    // wrote. The option is part of the file name, so the two runs do not share a file.
+    const auto slidcoords = [&](const std::string& option, const std::string& value,
+                                const std::string& said) {
+      const std::string out = dir.file(c.order + option + ".csv");
+      const testing::CliRun run =
+          runCli({"superimpose", examplePath("shells.csv"), "--sliders",
+                  examplePath("shells_sliders.txt"), "--surface", examplePath("shells_surface.txt"),
+                  "--slide-order", c.order, option, value, "--to", "csv", "-o", out});
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
+      return readlandmarks(out, std::nullopt, {}).coords;
+    };
+    const Eigen::MatrixXd capped = slidcoords("--slide-rounds", "1", c.capped);
+    const Eigen::MatrixXd loose =
+        slidcoords("--slide-tolerance", "1000", c.order + " order, converged in 1 round");
+    EXPECT_EQ(loose, capped);
   }
 }
 
@@ -186,6 +272,22 @@
       {{"allometry", wings, "--permutations", "9", "--slide-order", "default"},
        "semilandmarks slid by bending energy, default order, ",
        "semilandmarks slid by bending energy, default order, "},
+      // The options that stop the rounds reach the fit of every command: any change meets a
+      // tolerance of 1000, so one round is enough.
+      {{"info", wings, "--slide-rounds", "1"}, " in 1 round", ""},
+      {{"info", wings, "--slide-tolerance", "1000"},
+       "superimposition: semilandmarks slid by bending energy, default order, converged in 1 round",
+       ""},
+      {{"standardize", wings, "--transform", "ln", "--slide-tolerance", "1000"},
+       "",
+       "default order, converged in 1 round"},
+      {{"allometry", wings, "--permutations", "9", "--slide-tolerance", "1000"},
+       "default order, converged in 1 round",
+       "default order, converged in 1 round"},
+      {{"pca", wings, "--of", "standardized", "--slide-tolerance", "1000"},
+       "PC1 ",
+       "default order, converged in 1 round"},
+      {{"check", wings, "--slide-tolerance", "1000"}, "", "default order, converged in 1 round"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words.front());
@@ -297,6 +399,11 @@
       {{"superimpose", shells, "--slide-order", "refit"},
        "sliding is for data whose semilandmarks slide"},
       {{"superimpose", wings, "--slide-order", "converged"}, "--slide-order"},
+      {{"superimpose", wings, "--slide", "none", "--slide-rounds", "5"},
+       "--slide none holds every point fixed"},
+      {{"superimpose", wings, "--slide", "none", "--slide-tolerance", "0.01"},
+       "--slide none holds every point fixed"},
+      {{"superimpose", wings, "--slide-tolerance", "tight"}, "--slide-tolerance"},
       {{"superimpose", wings, "--sliders", dir.file("empty.txt")},
        "empty.txt: names no landmark that slides"},
       {{"superimpose", wings, "--slide-rounds", "0"},
